A contents item whose closing OBJECT tag is missing disappears from the tree when another item or list tag follows, and topics nested below it land under the previous item. Such an item should keep its place and its nested topics, so that the contents of loosely written help files stay navigable.

An item reaches the tree in one place today: the branch for a closing OBJECT tag, when `inObject` is set. If that tag is missing, the next opening OBJECT tag runs `entry = {}` and discards the name and topic collected so far. A list tag does not help either, because the `ul` branch changes `levels` without looking at the pending entry. The help file's contents come straight from `parseSitemap`, so the loss probably reaches the reader as a missing topic, with no sign that anything was skipped.

Take item A without its closing tag, followed by a complete item B. The present code returns only B, while the new code returns A and then B. The nested case is worse. Let X be complete, let Y lack its closing tag, and let an opening UL with item Z follow Y. Because Y is not in the list yet, `current->last()` is X, so the present result is X with child Z and no Y. With the new lines, Y is appended before the list opens, so the result is X, then Y with child Z.

I move the append into a local lambda, `finishItem`, and call it first in both the `ul` and the `object` branch. Its position in the `ul` branch matters: it must run before `levels` changes, so that an item cut short by a closing UL goes into the list that is ending, and an item before an opening UL becomes the parent of that list. Appending only when the next OBJECT opens would be simpler, but by then the list level may already be wrong. The lambda clears `inObject`, so a late closing OBJECT tag cannot add the same item twice.

For a properly closed item the result is the same, since the closing tag still triggers the append under the same name-or-topic condition. An object of another type leaves `inObject` false and adds nothing. I deliberately leave input that stops inside an item alone, because its parameters may be incomplete. Tests should pin down an unclosed item before a sibling, before a nested list and before a closing UL, plus a late closing OBJECT tag after a list tag that yields no duplicate.

@@ -40,6 +40,16 @@
     bool inObject = false;
     ContentsEntry entry;
 
+    // Adds the item being read, if there is one. Some files leave out
+    // </OBJECT>, so the next item or list tag ends an item as well.
+    const auto finishItem = [&] {
+        if (!inObject)
+            return;
+        inObject = false;
+        if (!entry.name.isEmpty() || !entry.local.isEmpty())
+            levels.last()->append(entry);
+    };
+
     auto it = tag.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -47,6 +57,7 @@
         const QString name = m.captured(2).toLower();
         const QString attrs = m.captured(3);
         if (name == u"ul") {
+            finishItem(); // still on the level where the item stands
             if (closing) {
                 if (levels.size() > 1)
                     levels.removeLast();
@@ -56,13 +67,10 @@
                 levels.append(current->isEmpty() ? current : &current->last().children);
             }
         } else if (name == u"object") {
+            finishItem();
             if (!closing) {
                 inObject = attribute(attrs, u"type").compare(u"text/sitemap", Qt::CaseInsensitive) == 0;
                 entry = {};
-            } else if (inObject) {
-                inObject = false;
-                if (!entry.name.isEmpty() || !entry.local.isEmpty())
-                    levels.last()->append(entry);
             }
         } else if (name == u"param" && inObject) {
             const QString param = attribute(attrs, u"name");
